A generated name longer than ten characters that draws the per-letter colour style gets a coloured clan tag instead, even if it already has a tag. Such names should change colour partway through and keep their text, so logs also exercise colour codes inside long names.

In Coloured, a style from 82 to 89 is meant to colour the letters of the name, but that branch also requires name.size() <= 10. A longer name fails the condition and falls through to the code that puts a coloured clan tag in front. The name itself then has no colour code between its letters. The tagged flag is only checked for styles of 90 and over, so a long name that already has a tag gets a second one here, although the comment above the function reserves the coloured tag for names without their own.

I could lift the limit of ten characters, but every letter costs two extra bytes, so a 16-character name would take 48 bytes in the log. Two colours, one for each half, add only four bytes and still put a code inside the name. I draw the first colour from 1 to 7 and take the next one in the cycle for the second half, with 7 followed by 1. This uses one draw, as picking the tag does today, so the draws that follow for the same player do not shift.

Take the untagged name "Shaickzoorn", which has 11 characters, with style 85. Today, if the tag drawn is "UFO", the result is "^1[^7UFO^1]^7Shaickzoorn". With 7 as the first colour it becomes "^7Shaic^1kzoorn", which strips back to the original name. The tagged name "[KGB]Shaickzoorn" gets a second tag in front today; with 3 as the first colour it becomes "^3[KGB]Sha^4ickzoorn".

Names of up to ten characters keep their per-letter colours, and the other styles stay as they are. A seed that reaches this case does give a different name, and probably different later players where the changed key affects whether the name is accepted, so any stored sample log has to be checked. A test should pin down that stripping the colours from a long name in this style gives exactly the name passed in, for both odd and even lengths.

@@ -132,17 +132,18 @@
   return form.replace(form.find('%'), 1, tag) + name;
 }
 
-// Colour codes over a name: a colour in front, one per letter, or a coloured clan tag (for a
-// name without a tag of its own).
+// Colour codes over a name: a colour in front, one per letter, one per half, or a coloured clan
+// tag (for a name without a tag of its own).
 std::string Coloured(const std::string& name, bool tagged, Random& random) {
   // Out of 100: 0 to 59 leave the name alone, 60 to 81 put one colour in front (as does 90 or over
-  // for a tagged name), 82 to 89 colour each letter, and the rest add a coloured tag.
+  // for a tagged name), 82 to 89 colour each letter or, in a long name, each half, and the rest
+  // add a coloured tag.
   uint32_t style = random.Below(100);
   if (style < 60) return name;
   if (style < 82 || (style >= 90 && tagged))
     return "^" + std::to_string(random.Between(1, 7)) + name;
   // Per-letter colours cycle through 1 to 7 and apply only to names of at most ten characters;
-  // longer names fall through to the coloured tag.
+  // longer names are coloured by halves below.
   if (style < 90 && name.size() <= 10) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -151,6 +152,15 @@
       out += name[i];
     }
     return out;
+  }
+  // The second half takes the colour after the first one's, and 7 is followed by 1:
+  // "Shaickzoorn" can give "^7Shaic^1kzoorn".
+  if (style < 90) {
+    int32_t first = random.Between(1, 7);
+    int32_t second = first % 7 + 1;
+    size_t half = name.size() / 2;
+    return "^" + std::to_string(first) + name.substr(0, half) + "^" + std::to_string(second) +
+           name.substr(half);
   }
   std::string tag = Pick(kTags, random);
   return "^1[^7" + tag + "^1]^7" + name;
